A window that sets sizingEventId may correct its sizing rectangle, but the answer is applied too literally. If it is smaller than the window's minimum size or larger than its maximum, Qt changes the size itself and keeps the top-left corner, so dragging the left or top edge pushes the opposite edge away. The opposite edge should stay where the answer puts it. The event also goes out while the window is maximised or full screen, and for the resize back, although nobody drags an edge then. Such resizes should send no sizing event, but still lay out the controls.

The sizing step in EvWindowDidResize works out an edge code from the old and the new geometry and packs frameGeometry into an LRectangle. It sends that with sizingEventId and reads the same rectangle back. If the answer differs from the frame and is valid, it goes to SetFrame, which removes the decorations and calls setGeometry. Nothing on that path looks at the size limits or at the window state.

The limits matter because setGeometry enforces them itself. For a size outside minimumSize and maximumSize, Qt adjusts the width and height and leaves the requested top-left corner alone. That suits a drag on the right or bottom edge. On the left or top edge it is wrong, because there the right or bottom side is the one that should hold still.

Take a window without decorations, with a minimum width of 320, whose right side is at x 400. The user drags the left edge to x 80, so the frame is 320 wide. The receiver rounds widths down to hundreds and answers left 100, right 400, which is 300 wide. Today SetFrame asks for 300 at x 100, Qt raises the width to 320, and the window covers 100 to 420. The right side has moved by 20 pixels although nobody touched it, and the same can happen on later steps of the drag.

With the change, the answer is fitted to the limits before SetFrame sees it. The width becomes 320 again, and because the edge code says the left side is moving, the rectangle is shifted until its right side is where the answer had it. The result covers 80 to 400, which is the frame the user dragged to, so setGeometry has nothing to move.

I take the limits from topLevel->minimumSize() and maximumSize() and not from the handler's GetMinSizePixels. Qt applies its own two values in any case, so using them leaves the final size as it is today and changes only the position. The handler's minimum is probably the same number for most windows, but a window whose two values differ would suddenly get another size, which is not wanted here.

The rectangle in the event includes the decorations, while Qt's limits concern the area inside them. The limits therefore have to grow by the decoration widths before they are compared with the answer. SetFrame already computes those widths inline, so I move that arithmetic into a small function returning QMargins and use it in both places. Removing these margins shifts the four sides by exactly the differences the adjusted call uses now, so SetFrame gives the same geometry as before.

The order of the two bounds also counts. I apply the maximum first and the minimum second, so the minimum wins if someone sets contradictory limits. As far as I know, this is also the order Qt follows, so the fitted size should pass through setGeometry unchanged.

The anchoring depends on the edge code alone. The three codes with a left part hold the right side, and the three with a top part hold the bottom; the top-left corner belongs to both groups. For the remaining codes, including kEdgeNone, the top-left corner of the answer stays, which matches the present result. I anchor to the answer's sides and not to the old frame's, because a receiver may deliberately move the opposite side and that choice should survive. An answer already within the limits comes back unchanged.

The second weakness is the state of the window. Maximising also ends in a resize, so the receiver gets an edge code and a rectangle as if a corner had been dragged. Suppose an undecorated window is maximised to 1280 by 800 at the origin and the receiver caps the width at 600. Today SetFrame then calls setGeometry with 600 by 800 on a window that still carries the maximised state. With the change no event is sent for that resize, and the frame stays as the window system set it.

Checking the current state is not enough, because the resize back to the normal size arrives when the state is already normal again. Something has to remember that the previous frame came from the state. The watcher fits this role: it already belongs to one top-level widget and is replaced on a new registration, so it can hold one more flag. Its method answers true if the window is maximised or full screen now or was so at the last resize, and then stores the present state for the next call.

In the maximise example, the resize to 1280 by 800 answers true and sets the flag. The resize back answers true once more and clears it. The next drag answers false and sends the event as usual. The constructor fills the flag from the current state, so a window that is already maximised when it registers has its first resize back recognised too. I call the method on every served pass, before the sizing condition and independently of sizingEventId, so the flag does not go stale while no event is set.

There is one limit I accept. If a platform delivers the resize before the widget's state changes, that resize still looks like a drag. Waiting for the state would mean delaying the sizing event, and a drag needs its correction at once. A handler that was given a window but never registered has no watcher, so the pointer is tested and such a handler behaves as it does now.

The rest of the method stays outside the new condition. m_lastFrame is still recorded after a resize caused by the state, and the layout still follows, so controls fill a maximised window as before. The window manager calls the one-argument EvWindowDidResize and the tests also use the two-argument one; both signatures stay the same. The only differences a receiver notices are the missing events for these state resizes and the steadier opposite edge.

A test should pin the anchoring with a minimum size and an answer below it: on a left drag the right side keeps the answer's value, on a right drag the left side does, and a top-left drag holds both the right and the bottom. An answer above the maximum deserves the same check, and an answer within the limits should arrive exactly as given. For the state, a test can maximise a window with a sizing event set, expect no event for that resize or for the one back, and expect the event again on the following ordinary resize.

@@ -5,6 +5,10 @@
  * come in through EvWindowDidResize. Both sides share m_lastFrame, the geometry before the present
  * change, from which the dragged edges are worked out. The dialog creates its window first, then
  * registers, restores its saved size and runs.
+ *
+ * The sizing event is for edges that are dragged: a resize that comes from maximising or full
+ * screen, or from leaving them, is laid out without it. The rectangle the window answers is held
+ * to the widget's size limits, with the side opposite the dragged one kept in place.
  */
 #include "llib/qt/LResizable.h"
 
@@ -16,16 +20,29 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMargins>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 // Follows the top-level widget's moves and its maximise and minimise changes for the
-// handler. Owned by the widget; the handler deletes it when it goes first.
+// handler, and tells it which resizes the window state made. Owned by the widget; the
+// handler deletes it when it goes first.
 class LResizableFrameWatcher : public QObject {
 public:
     LResizableFrameWatcher(QWidget* topLevel, LResizable& handler)
         : QObject(topLevel), m_pTopLevel(topLevel), m_handler(handler) {
+        // A window may be maximised already when it is registered.
+        m_bSetByState = StateSetsFrame();
         topLevel->installEventFilter(this);
+    }
+
+    // Asked once for each resize: whether the window state made it and not a dragged edge. That
+    // holds while the window is maximised or full screen, and for the first resize afterwards,
+    // which brings the normal size back.
+    bool ResizedByState() {
+        const bool wasSetByState = m_bSetByState;
+        m_bSetByState = StateSetsFrame();
+        return wasSetByState || m_bSetByState;
     }
 
 protected:
@@ -47,6 +64,11 @@
     }
 
 private:
+    // In these states the window system chooses the frame.
+    bool StateSetsFrame() const {
+        return m_pTopLevel->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
     void StateChanged(Qt::WindowStates oldState) {
         // The change made by the undoing below comes back through this filter and must not count
         // as a user's zoom.
@@ -99,6 +121,8 @@
     bool m_bReverting = false;
     bool m_bRevertPending = false;
     bool m_bRefusedZoomed = false;
+    // The state at the last resize.
+    bool m_bSetByState = false;
     QElapsedTimer m_refusal;
 };
 
@@ -162,6 +186,45 @@
     return kEdgeNone;
 }
 
+// Whether a drag with this edge code moves the left side, so that the right one has to stay.
+static bool MovesLeftSide(int edges) {
+    return edges == LResizable::kEdgeLeft || edges == LResizable::kEdgeTopLeft ||
+           edges == LResizable::kEdgeBottomLeft;
+}
+
+// Whether a drag with this edge code moves the top side, so that the bottom one has to stay.
+static bool MovesTopSide(int edges) {
+    return edges == LResizable::kEdgeTop || edges == LResizable::kEdgeTopLeft ||
+           edges == LResizable::kEdgeTopRight;
+}
+
+// What the window's decorations take on each side, between its frame and its geometry.
+static QMargins DecorationMargins(const QWidget& topLevel) {
+    const QRect outer = topLevel.frameGeometry(), inner = topLevel.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Holds a frame with decorations to the widget's minimum and maximum size. Qt would do that in
+// setGeometry too, but always from the top-left corner. With a minimum width of 320 and no
+// borders, a frame from x 100 to 400 becomes one from 80 to 400 when the left edge is dragged,
+// and one from 100 to 420 when the right edge is.
+static QRect FitToSizeLimits(const QWidget& topLevel, const QRect& frame, int edges) {
+    const QMargins margins = DecorationMargins(topLevel);
+    // The limits are for the area inside the decorations.
+    const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // The minimum is applied last and wins over a smaller maximum.
+    const QSize size = frame.size()
+                           .boundedTo(topLevel.maximumSize() + extra)
+                           .expandedTo(topLevel.minimumSize() + extra);
+    QRect fitted(frame.topLeft(), size);
+    if (MovesLeftSide(edges))
+        fitted.moveRight(frame.right());
+    if (MovesTopSide(edges))
+        fitted.moveBottom(frame.bottom());
+    return fitted;
+}
+
 void LResizable::EvWindowDidResize(QWidget* topLevel) {
     EvWindowDidResize(topLevel, m_lastFrame);
 }
@@ -171,8 +234,13 @@
 void LResizable::EvWindowDidResize(QWidget* topLevel, const QRect& oldFrame) {
     if (!Serves(topLevel))
         return;
-    // The window may correct the rectangle while it is being sized.
-    if (sizingEventId >= 0 && topLevel->screen() && !m_bInSizingEvent) {
+    // Asked on every pass, also without a sizing event, so that the watcher knows the state at the
+    // last resize. A handler that was never registered has no watcher.
+    auto* watcher = static_cast<LResizableFrameWatcher*>(m_pWatcher.data());
+    const bool byState = watcher && watcher->ResizedByState();
+    // The window may correct the rectangle while it is being sized, but not a frame that the
+    // window system chose for a maximised or full-screen window.
+    if (sizingEventId >= 0 && topLevel->screen() && !m_bInSizingEvent && !byState) {
         const int edges = GetEdgeCode(oldFrame, topLevel->geometry());
         const QRect frame = topLevel->frameGeometry();
         // The rectangle includes the window's decorations, and its right and bottom lie one past
@@ -182,9 +250,10 @@
                         frame.top() + frame.height()};
         LIOSEventHandler::Send(window->hWindow, sizingEventId, edges, reinterpret_cast<long>(&rect),
                                nullptr);
-        const QRect corrected(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        const QRect answer(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         // An empty or inverted answer is ignored.
-        if (corrected != frame && corrected.isValid()) {
+        if (answer != frame && answer.isValid()) {
+            const QRect corrected = FitToSizeLimits(*topLevel, answer, edges);
             // SetFrame can bring a resize back into this method; the flag keeps that inner pass
             // from sending the sizing event again.
             m_bInSizingEvent = true;
@@ -215,10 +284,7 @@
 // y 50 becomes a geometry 400 high at y 80.
 void LResizable::SetFrame(const QRect& frame) {
     QWidget* topLevel = window->pCocoaWindow;
-    const QRect outer = topLevel->frameGeometry(), inner = topLevel->geometry();
-    topLevel->setGeometry(frame.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
-                                         inner.right() - outer.right(),
-                                         inner.bottom() - outer.bottom()));
+    topLevel->setGeometry(frame.marginsRemoved(DecorationMargins(*topLevel)));
 }
 
 bool LResizable::EvWindowShouldZoom(QWidget* topLevel, const QRect&) {
